When the server changes its sample rate, poll gives the audio callback a fixed 500 ms to step aside and then sets the processor up anew, even if a cycle may still be running it. Large buffers at low rates can exceed that time, and run's one-second wait for new connections has the same flaw. Both waits should suit the server's actual cycle length. A rate change must only touch the processor once the callback is off it, with a later poll trying again otherwise. If the processor refuses the new rate, midi_out should stay silent until another rate works or the engine is reopened.

I start from what poll promises. Its comment says that once two cycles have completed after paused was raised, no cycle that saw the flag clear is still running. The loop below it, however, ends for three reasons: two cycles completed, 500 ms went by, or the server stopped. The code after the loop does not ask which one it was. It calls driver.activate in every case, so the guarantee in the comment holds only for the first reason.

The time limit is not just a theoretical exit. A JACK cycle lasts as long as its buffer, and the driver's header allows blocks of up to 8192 frames. At 22050 Hz such a cycle takes about 372 ms. Since poll starts at an arbitrary point within a cycle, the second completion comes somewhere between about 372 and 743 ms later, which is often past 500 ms. At 11025 Hz a cycle takes about 743 ms, so the second completion always comes too late.

The wait in run has the same shape, with four cycles and one second. With 8192 frames at 22050 Hz, the fourth completion comes at least three full cycles after the start, which is more than 1100 ms. The wait therefore always runs out, and running is set before the connection has had the cycles that the comment in run asks for. The consequence is milder here, because nothing is shared unsafely, but the wait fails at its only purpose.

There is a second gap in poll. The result of driver.activate is ignored, and paused is cleared regardless. If the processor refuses the new rate, the callback goes straight back to driver.runBlock on a processor that is probably inactive. Because activeSampleRate has already been set to the refused rate, later polls return at once and nothing looks at the situation again.

Both waits count completed cycles against a deadline, so I want one function for them, waitForCycles, which reports whether the cycles really completed. It needs only getCycles, serverStopped, getSampleRate and getBufferSize, all public on JackEngine. It can therefore be a local function in an unnamed namespace, and the class declaration stays as it is.

For the limit I take the larger of the present constant and twice the time the awaited cycles last at the current buffer size and rate. For ordinary settings the constant wins: two cycles of 1024 frames at 48000 Hz take about 43 ms, so poll still allows 500 ms. For 8192 frames at 22050 Hz, poll allows the length of four cycles, 1487 ms after rounding up, and run allows the length of eight, 2973 ms. Simply raising the constants would be shorter, but it would make a stalled server block the owner's thread longer at every setting and would still be a guess.

When the wait in poll fails, the safe answer is to leave the processor alone and return with paused still set. The callback then keeps clearing midi_out and counting cycles, but stays away from the driver. Since activeSampleRate still holds the old rate, the next poll sees the difference and tries again. Clearing paused before returning would be worse: the callback would resume at the old rate, and each attempt would have to begin from a running processor.

Retrying has a cost, because poll is called often on the owner's thread. If the server has stalled without reporting a shutdown, a full 500 ms on each call would make the window sluggish. So a poll that finds paused already set uses a base limit of 20 ms, again raised to twice the length of the two cycles. At 1024 frames and 48000 Hz that is 86 ms. A retry that narrowly misses loses nothing, since another one follows.

Keeping paused set across calls creates a case that does not exist today: the server may return to the old rate before any attempt succeeds. Then rate equals activeSampleRate, and the early return would leave the callback held off for good. The processor was never touched in that case, so it is still active at the right rate, and poll can simply clear paused.

A refused rate must not be released by that same path. After a failed driver.activate I call driver.deactivate, which close already does repeatedly, so that driver.isActive is false. I also keep activeSampleRate at the refused rate. A later poll at this rate finds paused set and the driver inactive, and returns without blocking or retrying. When the server moves to a different rate, poll makes a new attempt, and success clears paused.

A server that stops during the wait is now treated as a failed wait. At present poll goes on to set the processor up for a server that is gone. The backend interface says that the application closes a stopped engine and waits for the server, and activate reads the current rate when the engine is opened again, so skipping the setup should lose nothing. It does mean that close has to clear paused along with running, or a reopened engine would stay silent until its next poll.

To follow one change with values, take 8192 frames and a move from 44100 to 11025 Hz, with cycles at 50. The present code sets paused, sees at most 51 within 500 ms, and calls driver.activate while the guarantee is still missing. With the new limit of 2973 ms, the count reaches 52 after at most about 1486 ms, and only then is the processor set up. If the count stays at 50 because the server hangs, poll returns with activeSampleRate still at 44100 and paused set.

Some behaviour deserves to be stated plainly. MIDI input that arrives in held cycles is not passed to the driver, as is the case now, and a longer hold makes that period longer. When run reaches its limit without the cycles, it still sets running, because starting late is better than never starting. The comment on the buffer size callback also needs a correction, since the stored size now feeds the limits.

Tests should control the cycle callback and the rate notification. They should check that the processor is not set up again while fewer than two cycles have completed, and that a later poll applies the rate once they have. They should also cover a rate that returns before it was applied, a processor that refuses one rate and accepts the next, and a close during a hold followed by a reopening that sends normally. For run, a slow cycle of about 372 ms should show that running waits for the fourth completion.

@@ -5,7 +5,9 @@
  * while running is set and paused is clear it passes midi_in events to the driver and runs one
  * block into a JackPortSink; it then counts the cycle. Server notifications only store atomics,
  * and poll, on the owner's thread, uses the cycle count to step the driver safely onto a new
- * sample rate. The calls go in the order open, activate, any connects, run, then close.
+ * sample rate: the driver is touched only when the callback is known to be off it, and a poll that
+ * cannot tell leaves the rate to the next one. The waits of run and poll are limited by the length
+ * of the server's cycles. The calls go in the order open, activate, any connects, run, then close.
  */
 #include "standalone/jackengine.h"
 #include "standalone/jackports.h"
@@ -13,6 +15,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -20,6 +23,50 @@
 namespace Zorvani {
 
 using namespace Steinberg;
+
+namespace {
+
+using Milliseconds = std::chrono::milliseconds;
+
+// The server puts a new connection into its graph at a cycle boundary; a few whole cycles later
+// every reader runs after this client.
+constexpr uint64 kSettlingCycles = 4;
+constexpr Milliseconds kSettlingLimit {1000};
+
+// Once two cycles have completed after paused was raised, no cycle that saw it clear is still
+// running. A poll that finds the callback held off already waits for less, so that a server that
+// hangs does not hold up the owner's thread for long in every poll.
+constexpr uint64 kHoldCycles = 2;
+constexpr Milliseconds kHoldLimit {500};
+constexpr Milliseconds kHoldRetryLimit {20};
+
+// How long count cycles last at the server's present buffer size and sample rate, rounded up: two
+// cycles of 8192 frames at 22050 Hz last 744 ms. Zero while the rate is not known.
+Milliseconds cyclesDuration (const JackEngine& engine, uint64 count)
+{
+	const uint64 rate = engine.getSampleRate ();
+	if (rate == 0)
+		return Milliseconds::zero ();
+	const uint64 frames = count * engine.getBufferSize ();
+	return Milliseconds (static_cast<Milliseconds::rep> ((frames * 1000 + rate - 1) / rate));
+}
+
+// Waits on the owner's thread until count more cycles have completed. False when the server
+// stopped or the time ran out first: limit, or twice what the cycles last when that is longer.
+bool waitForCycles (const JackEngine& engine, uint64 count, Milliseconds limit)
+{
+	const uint64 target = engine.getCycles () + count;
+	const auto deadline = std::chrono::steady_clock::now () + std::max (limit, cyclesDuration (engine, 2 * count));
+	while (engine.getCycles () < target)
+	{
+		if (engine.serverStopped () || std::chrono::steady_clock::now () >= deadline)
+			return false;
+		std::this_thread::sleep_for (Milliseconds (1));
+	}
+	return true;
+}
+
+} // namespace
 
 // largest is read from the buffer as handed over, right after the process callback cleared it, so
 // it is the most a single event can take in this cycle.
@@ -238,20 +285,11 @@
 
 void JackEngine::run ()
 {
-	// The wait happens only after a connection made since open on an active client. It ends after
-	// four cycles, one second or a server shutdown, whichever comes first: with cycles at 100,
-	// running is set once cycles reaches 104.
+	// The wait happens only after a connection made since open on an active client: with cycles at
+	// 100, running is set once cycles reaches 104. When the cycles do not come in time the
+	// processor is started all the same: late is better than never.
 	if (connectionsChanged && activated)
-	{
-		// The server puts a new connection into its graph at a cycle boundary; a few whole
-		// cycles later every reader runs after this client.
-		constexpr uint64 kSettlingCycles = 4;
-		const uint64 start = cycles.load (std::memory_order_acquire);
-		const auto deadline = std::chrono::steady_clock::now () + std::chrono::seconds (1);
-		while (cycles.load (std::memory_order_acquire) < start + kSettlingCycles &&
-		       std::chrono::steady_clock::now () < deadline && !serverStopped ())
-			std::this_thread::sleep_for (std::chrono::milliseconds (1));
-	}
+		waitForCycles (*this, kSettlingCycles, kSettlingLimit);
 	// The release store pairs with the acquire load in process, so the callback sees everything
 	// the owner did before run.
 	running.store (true, std::memory_order_release);
@@ -272,6 +310,8 @@
 	outputPort = inputPort = nullptr;
 	activated = false;
 	running.store (false);
+	// A poll may have left the callback held off; a reopened engine starts without that.
+	paused.store (false);
 	// The driver is deactivated after the client is closed, so no cycle can still be running it.
 	driver.deactivate ();
 }
@@ -279,21 +319,36 @@
 void JackEngine::poll ()
 {
 	const uint32 rate = sampleRate.load (std::memory_order_acquire);
-	// Returns at once when not activated, when the rate is the one already applied, or when the
-	// rate is zero.
-	if (!activated || rate == activeSampleRate || rate == 0)
+	// Returns at once when not activated or when the rate is zero.
+	if (!activated || rate == 0)
 		return;
-	// Hold the callback off the processor while it is set up anew: once two cycles have
-	// completed after the flag was raised, no cycle that saw it clear is still running.
+	// Set already when an earlier poll could not finish its rate change.
+	const bool held = paused.load (std::memory_order_seq_cst);
+	if (rate == activeSampleRate)
+	{
+		// The server came back to the old rate before the new one was applied: the processor was
+		// not touched and goes on. One that refused this rate is inactive and stays held off.
+		if (held && driver.isActive ())
+			paused.store (false, std::memory_order_seq_cst);
+		return;
+	}
+	// Hold the callback off the processor while it is set up anew: with cycles at 50, the
+	// processor is free once cycles reaches 52.
 	paused.store (true, std::memory_order_seq_cst);
-	// With seen at 50, the wait ends when cycles reaches 52, after 500 ms, or at a shutdown.
-	const uint64 seen = cycles.load (std::memory_order_acquire);
-	auto deadline = std::chrono::steady_clock::now () + std::chrono::milliseconds (500);
-	while (cycles.load (std::memory_order_acquire) < seen + 2 && std::chrono::steady_clock::now () < deadline &&
-	       !serverStopped ())
-		std::this_thread::sleep_for (std::chrono::milliseconds (1));
+	// Without these cycles the callback may still be inside the driver. The flag stays up and
+	// activeSampleRate stays as it is, so the next poll tries again; after a shutdown the owner
+	// closes the engine instead.
+	if (!waitForCycles (*this, kHoldCycles, held ? kHoldRetryLimit : kHoldLimit))
+		return;
+	// Noted even when the processor refuses the rate, so that it is asked once for each change.
 	activeSampleRate = rate;
-	driver.activate (rate);
+	if (!driver.activate (rate))
+	{
+		// The callback stays off the inactive processor until another rate works or the engine is
+		// opened again.
+		driver.deactivate ();
+		return;
+	}
 	// From the next cycle on, the callback runs the processor at the new rate.
 	paused.store (false, std::memory_order_seq_cst);
 }
@@ -316,7 +371,8 @@
 	// when nothing will be sent.
 	jack_midi_clear_buffer (outputBuffer);
 	int32 messages = 0;
-	// The seq_cst load pairs with poll's seq_cst stores of paused.
+	// The seq_cst load pairs with poll's seq_cst stores of paused. The flag may stay up over many
+	// cycles; they send nothing and leave midi_in unread, but are counted, as poll waits for them.
 	if (running.load (std::memory_order_acquire) && !paused.load (std::memory_order_seq_cst))
 	{
 		driver.beginBlock ();
@@ -347,7 +403,8 @@
 
 int JackEngine::bufferSizeCallback (uint32 frames, void* self)
 {
-	// The driver's buffers hold the largest block JACK makes: nothing to do but note it.
+	// The driver's buffers hold the largest block JACK makes, so the size is only noted: the
+	// waits of run and poll take the length of a cycle from it.
 	static_cast<JackEngine*> (self)->bufferSize.store (frames, std::memory_order_relaxed);
 	return 0;
 }
